The PC program does not compile unless YEARKEEP_SUPPORT_ADDRESS is set, although the address only serves one help line. Make the setting optional: a build without it should show sensible help wording in that place, and a build with it should show the same line as today.

The entry for help line 13 in kHelpLines pastes YEARKEEP_SUPPORT_ADDRESS between two string literals. This works only when the build defines the setting as a string literal. If the setting is undefined, the preprocessor leaves the bare identifier between the literals and the compiler rejects the table. Someone who builds the program without a support contact therefore has to invent an address, and the help then sends users to it.

The simplest fallback would be to default the setting to an empty string, but the sentence would then read "please send details to: ." and tell the user nothing. Dropping the entry is no better: kHelpLines is declared with kHelpLineCount elements, so a missing initialiser would leave an empty TextView at the end and move the following lines up. I prefer to choose the whole sentence at compile time. A file-local kSupportLine gets one of two texts under #ifdef, and the table refers to it in the same position. It is a constexpr TextView made by literalText, so the choice costs nothing at run time.

With the setting defined as "the help desk", line 13 is "If you have problems, please send details to: the help desk." under the present code, and it stays exactly that. With the setting undefined, the present code does not compile, while the new code gives "If you have problems, please send details to whoever supplied this program." That sentence has 75 characters, so it fits an 80-column screen, and it ends with a full stop like the other form. A setting defined as an empty string still counts as set and gives the same line as before.

The comment above the table describes the address as a plain build setting, so it has to explain the fallback too and belongs next to the choice. A test should pin down the thirteenth help line in both configurations, and check that the "Put /Q" line still stands before it and the "Best of Luck" line after it. The build scripts probably always pass the setting today, so whether they allow leaving it out still has to be checked.

@@ -18,8 +18,21 @@
 
 char* const kHelpWindowPlace = windowLine + kWindowPlace;
 
-// The support address is a build setting (YEARKEEP_SUPPORT_ADDRESS); line 13 names it and ends
-// with a full stop.
+namespace {
+
+// Help line 13 names the support address, an optional build setting (YEARKEEP_SUPPORT_ADDRESS).
+// A build without it sends the user to the program's supplier instead, so that the help keeps
+// its kHelpLineCount lines. Either form ends with a full stop.
+#ifdef YEARKEEP_SUPPORT_ADDRESS
+constexpr TextView kSupportLine =
+    literalText("If you have problems, please send details to: " YEARKEEP_SUPPORT_ADDRESS ".");
+#else
+constexpr TextView kSupportLine =
+    literalText("If you have problems, please send details to whoever supplied this program.");
+#endif
+
+}  // namespace
+
 const TextView kHelpLines[kHelpLineCount] = {
     literalText("This program should normally be run from the start of your AUTOEXEC.BAT."),
     literalText("It merely checks the YEAR in the PC, and tries to repair it if it's damaged."),
@@ -33,7 +46,7 @@
     literalText(windowLine),
     literalText(""),
     literalText("Put /Q in the command-line to suppress these lines."),
-    literalText("If you have problems, please send details to: " YEARKEEP_SUPPORT_ADDRESS "."),
+    kSupportLine,
     literalText("                                                                Best of Luck !."),
     literalText(""),
 };
